The sequence tests prove that a coroutine frame is freed in just one situation: an owner that stops being active, with a single coroutine that awaits no other task. The other endings check journals, handles and counts, so a leaked frame, above all that of a nested task, would pass unnoticed. The refused-start test even prepares a flag that it does not read. Please have the tests for stopping, failing, finishing and refused sequences prove that their frames are gone, nested ones included. Also cover stopping everything at once, counting by owner, and sequences that end before they ever suspend.

A sequence is a chain of coroutine frames, and the scheduler has two duties when it ends one. It must not resume the chain again, and it must give the memory back. The present tests are strong on the first duty, because journals and handles show it directly. They are thin on the second, because `Count()` and `IsRunning` describe the scheduler's slots and not the frames behind them.

The existing tool for the second duty is `FrameGuard`, which sets a shared flag from its destructor. `Guarded` builds it as a local in its first segment, and the test for an owner losing its active state reads the flag. That works for a coroutine that is suspended when it is destroyed. It does not work for the other endings.

The reason is where a local lives. A local begins when the body reaches it and ends when the body ends, which is before the frame is freed. If a coroutine finishes and its frame then leaks, a local guard still reports success. If a coroutine is never started, the guard is never built, so it cannot report anything at all.

The refused-start test shows the second half of that. It makes `destroyed` as a `shared_ptr<bool>` holding false, passes it to two `Guarded` tasks, and then looks only at `Valid()` and `Count()`. Reading the flag would not help, because it stays false whether the task is dropped properly or leaked.

A by-value parameter has the right lifetime. The coroutine copies or moves its parameters into the frame when it is called, before any of the body runs, and they are destroyed together with the frame. So I turn the guard into a parameter, and that single move covers unstarted, suspended, failed and finished coroutines.

I also prefer a count over a flag. A flag answers for one frame, while a nested sequence has several and I want to tell them apart. With an integer that rises when a guard is built and falls when its frame goes, a test can state that exactly one of two frames is left. The guard keeps its move constructor, and a moved-from guard holds a null pointer, so the temporary argument at the call does not count down.

The alternative that the code suggests is one `shared_ptr<bool>` per frame, passed down through `Parent` and `Child`. It would need several flags per test, and each new level would need another. The shared ownership exists only so that the flag outlives the frame, and a counter in the fixture gives the same safety if it is declared ahead of `engine`. Members are destroyed in reverse order, so frames that are still alive at the end of a test can count down while the engine goes away.

Nested tasks need some care in how they are written. The scheduler's header warns that g++ 12 destroys the temporaries of a `co_await` expression twice. A moved-from guard would probably survive that, but I do not want a counter to rest on it. `Parent` therefore creates the child in its own statement and awaits it with `std::move`. For the other tests, a small coroutine `Nest` takes a ready-made `Task` and adds one frame around it, and it journals an entry if it ever goes on.

Take the successful `Parent` as an example. Today, after `Step(2)`, the test sees "parent after child" and nothing about memory. With the counter, `liveFrames` is 2 after the start, 1 after those two steps because the awaiter that owned the child is gone, and 0 after the third step. In the failing variant, the same drop to 1 must happen after the first step, when the exception is rethrown into the parent. I split its `Step(2)` into two single steps to see that, and the full journal comparison stays.

The refused start is the second example. A `Nest` around a `Guarded` gives `liveFrames` 2 before anything is started, which also proves that the guard counts frames whose bodies have not run. Handing that task to a disabled owner must return an invalid handle and bring the count to 0. The two refusals that exist today stay and get the same check.

In the owner test, each case gets a second, nested sequence beside the plain one. Three frames are alive before the action and none after the step, for all six actions. The journal must stay empty there as well, since an entry would mean that the outer task went on after its child was torn down.

Some documented behaviour has no test in these places, and it belongs to the same question. `StopAll` is to end sequences of two owners, in two start phases, with different waits and one nested, and the scheduler must still accept a new start afterwards. `CountOwnedBy` fits next to `StopAllSequences`, where 2 and 1 must become 0 and 1. A coroutine that returns or throws before it suspends must give no handle, and the throw must log exactly one error. Stopping from within a nested task must end the outer task too, without either resuming.

I want these checks to rest on the documented contract and not on details of the scheduler. For an external stop, I therefore look at the count after the next engine step, because the header does not say whether the memory goes inside the call. The same holds for the sequences that end in their first segment. A refused task is different: it is dropped by the call itself, so it can be checked at once.

What has to follow is small. `Journal` gets the guard as an optional last argument, so tests that only care about order keep their calls. The introduction to the tests speaks of shared flags, and the fixture comment says that `engine` has to stay first; both stop being true and need new wording. The scheduler itself needs no change, since these tests only pin down what its header already promises.

@@ -2,9 +2,11 @@
  * Checks how the engine's scheduler drives coroutine sequences: when each wait resumes, how phases
  * order within a frame, and what ends a sequence. A test starts small Task coroutines on an owner
  * component, advances the engine by hand, and compares the journal of strings they wrote with the
- * exact expected order. The coroutines report through pointers to test locals or through shared
- * flags, so those locals have to outlive the sequences that still use them. Starting runs a
- * coroutine up to its first suspension, and every later segment needs an engine step.
+ * exact expected order. Tests about the end of a sequence also count the coroutine frames that are
+ * still alive, because a leaked frame shows in no journal. The coroutines report through pointers
+ * to test locals or fixture members, so those have to outlive the sequences that still use them.
+ * Starting runs a coroutine up to its first suspension, and every later segment needs an engine
+ * step.
  */
 #include "platform/core/sequence.h"
 
@@ -40,29 +42,36 @@
   }
 };
 
-// Sets a flag when the coroutine frame that holds it is destroyed.
+// Counts the coroutine frame that holds it for as long as that frame exists. Coroutines take it as
+// a by-value parameter: parameters move into the frame at the call and are destroyed with it. A
+// local would miss a task that never starts, and it would already be gone when a finished body
+// still waits for its frame to be freed.
 struct FrameGuard {
-  // Shared with the test, so the flag can still be read after the coroutine frame that held this
-  // guard is gone.
-  std::shared_ptr<bool> destroyed;
-  explicit FrameGuard(std::shared_ptr<bool> d) : destroyed(std::move(d)) {}
-  // Moving leaves the source pointer null, so the destructor of a moved-from guard reports
-  // nothing. Only the guard that ends up holding the pointer sets the flag.
-  FrameGuard(FrameGuard&& o) noexcept : destroyed(std::move(o.destroyed)) {}
+  int* live;  // null: counts nothing
+  explicit FrameGuard(int* counter = nullptr) : live(counter) {
+    if (live) ++*live;
+  }
+  // Moving leaves the source pointer null, so the destructor of a moved-from guard counts
+  // nothing. Only the guard that ends up holding the pointer counts down.
+  FrameGuard(FrameGuard&& o) noexcept : live(o.live) { o.live = nullptr; }
   ~FrameGuard() {
-    if (destroyed) *destroyed = true;
+    if (live) --*live;
   }
 };
 
 // Members initialise in declaration order, and everything after engine is reached through it, so
-// engine has to stay first. The fixed seed gives each test the same starting configuration.
+// engine has to stay ahead of them. liveFrames comes even earlier, because it must outlive the
+// engine: sequences still running at the end of a test count down when the engine is destroyed.
+// The fixed seed gives each test the same starting configuration.
 struct SequenceTest : ::testing::Test {
+  int liveFrames = 0;  // coroutine frames that hold a Guard()
   Engine engine{Seeded(1)};
   Node* root = engine.GetWorld().CreateScene("Main")->Root();
   Owner* owner = root->CreateChild("Owner")->AddComponent<Owner>();
   SequenceScheduler& seq = engine.Sequences();
   std::vector<std::string> j;
 
+  FrameGuard Guard() { return FrameGuard(&liveFrames); }
   uint64_t Frame() const { return engine.Time().frame; }
   // Advances n whole frames of 1/60 second each. Tests that need another frame length call
   // engine.Step themselves.
@@ -79,8 +88,8 @@
 // Endless by design: it writes tag:start in its first segment and one numbered entry per resume,
 // so the last number tells how many frames it was resumed in. It leaves the scheduler only by
 // being stopped. The tag is taken by value because it has to live in the coroutine frame across
-// suspensions.
-Task Journal(std::vector<std::string>* j, std::string tag) {
+// suspensions. Only tests that count frames pass a guard.
+Task Journal(std::vector<std::string>* j, std::string tag, FrameGuard guard = FrameGuard()) {
   j->push_back(tag + ":start");
   for (int i = 1;; ++i) {
     co_await NextFrame();
@@ -88,10 +97,15 @@
   }
 }
 
-// The guard is built in the first segment, so it sits in the suspended frame and reports when that
-// frame is freed. A resume on the next frame would set resumed.
-Task Guarded(std::shared_ptr<bool> destroyed, bool* resumed) {
-  FrameGuard guard(std::move(destroyed));
+// Puts one more frame around a task. The entry it writes shows that the outer coroutine went on,
+// which must not happen when the sequence is stopped while the child waits.
+Task Nest(std::vector<std::string>* j, Task child, FrameGuard guard) {
+  co_await std::move(child);
+  j->push_back("child ended");
+}
+
+// The guard counts the frame until it is freed. A resume on the next frame would set resumed.
+Task Guarded(FrameGuard guard, bool* resumed) {
   co_await NextFrame();
   *resumed = true;
   // Keeps the sequence alive long after the resume, so a freed frame cannot be mistaken for a
@@ -225,7 +239,7 @@
 
 // With fail set it throws in its second segment, after a suspension, so the exception comes out of
 // a scheduler resume and not out of the start call.
-Task Child(std::vector<std::string>* j, bool fail) {
+Task Child(std::vector<std::string>* j, bool fail, FrameGuard guard) {
   j->push_back("child start");
   co_await NextFrame();
   if (fail) throw std::runtime_error("child failed");
@@ -235,10 +249,13 @@
 
 // Awaiting a Task runs the child's first segment at once and suspends the parent until the child
 // ends. The child's exception is rethrown at the co_await, where an ordinary try block catches it.
-Task Parent(std::vector<std::string>* j, bool fail) {
+Task Parent(std::vector<std::string>* j, bool fail, FrameGuard guard) {
   j->push_back("parent start");
   try {
-    co_await Child(j, fail);
+    // Made in a statement of its own, which keeps the guard argument out of the co_await
+    // expression: g++ 12 destroys the temporaries of such an expression twice.
+    Task child = Child(j, fail, FrameGuard(guard.live));
+    co_await std::move(child);
   } catch (const std::runtime_error& e) {
     j->push_back(std::string("caught ") + e.what());
   }
@@ -248,32 +265,44 @@
 }
 
 TEST_F(SequenceTest, NestedTaskRunsToItsEndBeforeTheParentGoesOn) {
-  seq.StartSequence(owner, Parent(&j, false));
+  seq.StartSequence(owner, Parent(&j, false, Guard()));
   EXPECT_EQ(j, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(liveFrames, 2);
   // The child suspends twice, so the first step only moves it to its second wait and the second
   // step finishes it.
   Step(2);
   EXPECT_EQ(j.back(), "parent after child");  // in the same Resume as the child's end
+  // The finished child does not stay around until the whole sequence is over.
+  EXPECT_EQ(liveFrames, 1);
   Step();
   EXPECT_EQ(j.back(), "parent end");
+  EXPECT_EQ(liveFrames, 0);
   EXPECT_EQ(seq.Count(), 0u);
 }
 
 TEST_F(SequenceTest, ExceptionsReachTheAwaitingParentOrAreLoggedAndStopTheSequence) {
-  seq.StartSequence(owner, Parent(&j, true));
+  seq.StartSequence(owner, Parent(&j, true, Guard()));
+  EXPECT_EQ(liveFrames, 2);
   // The failing child ends one frame earlier than the normal one. Step one throws, is caught and
   // reaches the parent's own wait, and step two writes parent end.
-  Step(2);
+  Step();
+  EXPECT_EQ(j.back(), "parent after child");
+  // The rethrow leaves the co_await expression that owned the child, so the parent is alone.
+  EXPECT_EQ(liveFrames, 1);
+  Step();
   EXPECT_EQ(j, (std::vector<std::string>{"parent start", "child start", "caught child failed",
                                          "parent after child", "parent end"}));
+  EXPECT_EQ(liveFrames, 0);
   j.clear();
   // Compared as a difference, because earlier code may already have logged errors.
   auto errorsBefore = LogCount(LogLevel::Error);
   // No parent awaits this child, so its exception ends at the scheduler: Step returns normally,
   // one error is logged and the sequence is removed.
-  auto h = seq.StartSequence(owner, Child(&j, true));
+  auto h = seq.StartSequence(owner, Child(&j, true, Guard()));
+  EXPECT_EQ(liveFrames, 1);
   Step();
   EXPECT_FALSE(seq.IsRunning(h));
+  EXPECT_EQ(liveFrames, 0);
   EXPECT_EQ(LogCount(LogLevel::Error), errorsBefore + 1);
   EXPECT_EQ(seq.Count(), 0u);
 }
@@ -302,17 +331,22 @@
     // fixture's owner and the other cases alone.
     Node* parent = root->CreateChild("P");
     auto* o = parent->CreateChild("O")->AddComponent<Owner>();
-    auto destroyed = std::make_shared<bool>(false);
     bool resumed = false;
-    auto h = seq.StartSequence(o, Guarded(destroyed, &resumed));
+    auto h = seq.StartSequence(o, Guarded(Guard(), &resumed));
+    // The same wait one level down: ending this sequence has to free the outer and inner frame.
+    auto nested = seq.StartSequence(o, Nest(&j, Guarded(Guard(), &resumed), Guard()));
     ASSERT_TRUE(seq.IsRunning(h));
+    ASSERT_TRUE(seq.IsRunning(nested));
+    ASSERT_EQ(liveFrames, 3) << c.what;
     c.act(o);
     // This is the frame in which Guarded would have resumed, so resumed staying false shows that
     // the stop came first.
     Step();
     EXPECT_FALSE(resumed) << c.what;
-    EXPECT_TRUE(*destroyed) << c.what << ": frame freed";
+    EXPECT_EQ(liveFrames, 0) << c.what << ": frames freed";
     EXPECT_FALSE(seq.IsRunning(h)) << c.what;
+    EXPECT_FALSE(seq.IsRunning(nested)) << c.what;
+    EXPECT_TRUE(j.empty()) << c.what << ": the outer task must not go on";
     // The parent outlives every action above, because they destroy at most its child. The Step
     // after this sweeps it before the next case.
     Destroy(parent);
@@ -321,27 +355,59 @@
   EXPECT_EQ(seq.Count(), 0u);
 }
 
+// A sequence that never suspends is over before StartSequence returns, so there is nothing a handle
+// could refer to. That holds for a normal end, for an exception, which is logged, and for a parent
+// whose child does not suspend either.
+TEST_F(SequenceTest, ASequenceThatEndsInItsFirstSegmentLeavesNoHandleAndNoFrame) {
+  auto brief = [](std::vector<std::string>* out, bool fail, FrameGuard guard) -> Task {
+    out->push_back(fail ? "brief throws" : "brief");
+    if (fail) throw std::runtime_error("brief failed");
+    co_return;
+  };
+  auto errorsBefore = LogCount(LogLevel::Error);
+  EXPECT_FALSE(seq.StartSequence(owner, brief(&j, false, Guard())).Valid());
+  EXPECT_FALSE(seq.StartSequence(owner, Nest(&j, brief(&j, false, Guard()), Guard())).Valid());
+  EXPECT_EQ(LogCount(LogLevel::Error), errorsBefore);
+  EXPECT_FALSE(seq.StartSequence(owner, brief(&j, true, Guard())).Valid());
+  EXPECT_EQ(LogCount(LogLevel::Error), errorsBefore + 1);
+  EXPECT_EQ(seq.Count(), 0u);
+  Step();
+  // The step added no entry: everything was written inside the three calls.
+  EXPECT_EQ(j, (std::vector<std::string>{"brief", "brief", "child ended", "brief throws"}));
+  EXPECT_EQ(liveFrames, 0);
+}
+
 // A disabled or null owner gives back an invalid handle, and the refused task does not count as a
-// running sequence.
+// running sequence. The task is dropped by the call, together with a child it has not awaited yet.
 TEST_F(SequenceTest, StartIsRefusedForAnOwnerThatCannotRun) {
   auto* inactive = root->CreateChild("Off")->AddComponent<Owner>();
   inactive->SetEnabled(false);
-  auto destroyed = std::make_shared<bool>(false);
   bool resumed = false;
-  EXPECT_FALSE(seq.StartSequence(inactive, Guarded(destroyed, &resumed)).Valid());
-  EXPECT_FALSE(seq.StartSequence(nullptr, Guarded(destroyed, &resumed)).Valid());
+  EXPECT_FALSE(seq.StartSequence(inactive, Guarded(Guard(), &resumed)).Valid());
+  EXPECT_EQ(liveFrames, 0);
+  EXPECT_FALSE(seq.StartSequence(nullptr, Guarded(Guard(), &resumed)).Valid());
+  EXPECT_EQ(liveFrames, 0);
+  Task nested = Nest(&j, Guarded(Guard(), &resumed), Guard());
+  // Neither body has run, yet both frames exist. Otherwise the zero below would prove nothing.
+  EXPECT_EQ(liveFrames, 2);
+  EXPECT_FALSE(seq.StartSequence(inactive, std::move(nested)).Valid());
+  EXPECT_EQ(liveFrames, 0);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(j.empty());
   EXPECT_EQ(seq.Count(), 0u);
 }
 
 TEST_F(SequenceTest, StopSequenceStopsOneAndStaleHandlesDoNothing) {
-  auto h1 = seq.StartSequence(owner, Journal(&j, "a"));
-  auto h2 = seq.StartSequence(owner, Journal(&j, "b"));
+  auto h1 = seq.StartSequence(owner, Journal(&j, "a", Guard()));
+  auto h2 = seq.StartSequence(owner, Journal(&j, "b", Guard()));
+  EXPECT_EQ(liveFrames, 2);
   seq.StopSequence(h1);
   seq.StopSequence(h1);  // twice: nothing
   Step();
   EXPECT_EQ(j, (std::vector<std::string>{"a:start", "b:start", "b:1"}));
+  EXPECT_EQ(liveFrames, 1);
   // h1's slot is reused by the next start; the stale handle must not reach the new sequence.
-  auto h3 = seq.StartSequence(owner, Journal(&j, "c"));
+  auto h3 = seq.StartSequence(owner, Journal(&j, "c", Guard()));
   // Makes sure the slot really was reused. Otherwise the stale stop below would prove nothing.
   EXPECT_EQ(h3.index, h1.index);
   seq.StopSequence(h1);
@@ -353,15 +419,51 @@
 
 TEST_F(SequenceTest, StopAllSequencesOfOneOwnerLeavesOthersRunning) {
   auto* other = root->CreateChild("Other")->AddComponent<Owner>();
-  seq.StartSequence(owner, Journal(&j, "a"));
-  seq.StartSequence(other, Journal(&j, "b"));
-  seq.StartSequence(owner, Journal(&j, "c"));
+  seq.StartSequence(owner, Journal(&j, "a", Guard()));
+  seq.StartSequence(other, Journal(&j, "b", Guard()));
+  seq.StartSequence(owner, Journal(&j, "c", Guard()));
+  EXPECT_EQ(seq.CountOwnedBy(owner), 2u);
+  EXPECT_EQ(seq.CountOwnedBy(other), 1u);
+  EXPECT_EQ(liveFrames, 3);
   seq.StopAllSequences(owner);
   Step();
   // All three wrote their start entry before the stop, but only b, which belongs to the other
   // owner, gets a first frame.
   EXPECT_EQ(j, (std::vector<std::string>{"a:start", "b:start", "c:start", "b:1"}));
   EXPECT_EQ(seq.Count(), 1u);
+  EXPECT_EQ(seq.CountOwnedBy(owner), 0u);
+  EXPECT_EQ(seq.CountOwnedBy(other), 1u);
+  EXPECT_EQ(liveFrames, 1);
+}
+
+TEST_F(SequenceTest, StopAllEndsSequencesOfAnyOwnerPhaseAndWait) {
+  auto* other = root->CreateChild("Other")->AddComponent<Owner>();
+  auto endOfFrame = [](std::vector<std::string>* out, FrameGuard guard) -> Task {
+    co_await EndOfFrame();
+    out->push_back("endOfFrame");
+  };
+  bool resumed = false;
+  const SequenceHandle handles[] = {
+      seq.StartSequence(owner, Journal(&j, "a", Guard()), SequencePhase::Delays),
+      seq.StartSequence(other, Journal(&j, "b", Guard())),
+      seq.StartSequence(other, endOfFrame(&j, Guard())),
+      seq.StartSequence(owner, Nest(&j, Guarded(Guard(), &resumed), Guard())),
+  };
+  EXPECT_EQ(seq.Count(), 4u);
+  EXPECT_EQ(liveFrames, 5);  // the nested one has two
+  seq.StopAll();
+  // Each of the four would have resumed during this step.
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:start", "b:start"}));
+  EXPECT_FALSE(resumed);
+  for (const SequenceHandle& h : handles) EXPECT_FALSE(seq.IsRunning(h));
+  EXPECT_EQ(seq.Count(), 0u);
+  EXPECT_EQ(liveFrames, 0);
+  // The scheduler is emptied, not shut down: a later start runs as usual.
+  seq.StartSequence(owner, Journal(&j, "c", Guard()));
+  Step();
+  EXPECT_EQ(j.back(), "c:1");
+  EXPECT_EQ(liveFrames, 1);
 }
 
 TEST_F(SequenceTest, StoppingFromInsideASequenceIsSafe) {
@@ -370,7 +472,8 @@
   SequenceHandle self;
   // Takes the handle by pointer because its value exists only after StartSequence returns. The
   // first segment suspends before reading it, so self is assigned by the time the pointer is used.
-  auto stopper = [](std::vector<std::string>* out, SequenceHandle* handle, Owner* o) -> Task {
+  auto stopper = [](std::vector<std::string>* out, SequenceHandle* handle, Owner* o,
+                    FrameGuard guard) -> Task {
     co_await NextFrame();
     out->push_back("stopper");
     StopSequence(*handle);
@@ -380,11 +483,35 @@
     co_await NextFrame();
     out->push_back("stopper resumed");
   };
-  self = seq.StartSequence(owner, stopper(&j, &self, owner));
-  seq.StartSequence(owner, Journal(&j, "a"));
+  self = seq.StartSequence(owner, stopper(&j, &self, owner, Guard()));
+  seq.StartSequence(owner, Journal(&j, "a", Guard()));
+  EXPECT_EQ(liveFrames, 2);
   Step(2);
   EXPECT_EQ(j, (std::vector<std::string>{"a:start", "stopper"}));
   EXPECT_EQ(seq.Count(), 0u);
+  EXPECT_EQ(liveFrames, 0);
+}
+
+// The handle names the whole sequence, so a child that stops it ends its parent as well: at the
+// child's next suspension both frames go, and neither coroutine runs again.
+TEST_F(SequenceTest, StoppingFromInsideANestedTaskEndsTheWholeSequence) {
+  SequenceHandle self;
+  auto stopper = [](std::vector<std::string>* out, SequenceHandle* handle,
+                    FrameGuard guard) -> Task {
+    co_await NextFrame();
+    StopSequence(*handle);
+    out->push_back("nested stopper");
+    co_await NextFrame();
+    out->push_back("nested stopper resumed");
+  };
+  self = seq.StartSequence(owner, Nest(&j, stopper(&j, &self, Guard()), Guard()));
+  ASSERT_TRUE(seq.IsRunning(self));
+  EXPECT_EQ(liveFrames, 2);
+  Step(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"nested stopper"}));
+  EXPECT_FALSE(seq.IsRunning(self));
+  EXPECT_EQ(seq.Count(), 0u);
+  EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(SequenceTest, ASequenceStartedFromAnotherRunsItsFirstSegmentAtOnce) {
